When the loopback server refuses a request before reading all of it (431, 413, a 400 for a malformed head, or the 400/403 about the Host header), it drops the connection as soon as the answer is written. The client may still be sending, so the drop can reset the connection and destroy the answer before it is read. A page then sees a bare network error instead of the status. Please give refused clients a fair, bounded chance to read their answer. A refused connection must not cost another client its place at the connection cap.

The refusals that matter here are the ones sent while the request is still arriving. `readHead` refuses a folded header, `onHeader` refuses unusual framing and a wrong Host, and `onReadFailed` answers 431, 413 or 400. They all go through `write` with `keepAlive` set to false. Once the answer is written, the completion in `write` sees that `res_.keep_alive()` is false and calls `drop()`.

`drop()` probably closes the socket straight away, since it is also how a connection is thrown out when room is needed. For a request that was read completely, that is harmless on most systems. For a refused one it is not, because the client may have more bytes in flight. When a TCP socket is closed with unread input, or input arrives after the close, the system answers with a reset. The client's system may then discard an answer that was delivered but not yet read.

Take a POST with a 1 MiB body under the default `bodyBytes` of 64 KiB. The parser reports `body_limit`, a 413 is written, and today `drop()` follows at once. Most of the body is still on its way, so the client can get a reset while sending and never see "request entity too large". With the new behaviour, the 413 is written and the rest of the body is read and discarded. The client finishes sending, reads the 413 and closes.

A small request shows the other end of the range. If a head with a folded header comes with a short body, the server answers 400 as soon as it has the head. Today, whether the client reads that 400 depends on whether the body happened to be consumed before the close. Afterwards the body is drained in any case, so the 400 no longer depends on timing. The status, the text and the closing `Connection` semantics stay the same.

The remedy is a lingering close: after the refusal, stop sending, keep reading and throw the input away until the client closes. An alternative would be to delay `drop()` by a fixed time without reading. That does not help, because the unread input would still be there when the close finally comes. A client that sends its whole body before reading would also stay blocked on a full socket buffer.

I also considered reading the rest of the request before answering. That would hold back the refusal for a body that is unwanted anyway, and with unknown framing the server cannot tell where the request ends. Answering first and draining afterwards needs no knowledge of the request's length, so it works for each of these refusals.

I want the ordinary path left alone. Answers from handlers, the 404 and the 503 come after the request has been read, so `write` keeps its completion: drop if the connection is not kept alive, otherwise read the next request. The refusals get their own function, `refuse`, and both share the code that fills `res_`. This is clearer than inferring the case from the parser's state, because a request with odd transfer codings may look finished to the parser while its body is still coming.

The wait has to be bounded in two ways. A client that has gone quiet has probably sent everything and had time to read, so one second without input ends the connection. A client that keeps sending is cut off once the write deadline has passed again after the refusal, which is 5 seconds by default. Reusing `writeDeadline` fits its meaning, since it already limits how long an answer may wait for its client, and it lets a test shorten the total.

The existing `writeTimer_` can serve for this, because the write is finished when lingering begins. Each discarded chunk moves the timer forward, which cancels the earlier wait. However, a wait that has already expired may have its handler queued, and that handler would still see success. It therefore compares the timer's current expiry with the clock and does nothing if the expiry has moved into the future. The total limit is checked before each read as well, so a steady stream of input cannot keep pushing the timer along.

Windows needs separate care. The side that ends a connection first normally keeps it in TIME_WAIT, and the listener uses an exclusive bind there, so a half-close by the server could keep the port from the next flow. On Windows I therefore leave the sending side open and only drain. A client that honours `Connection: close` and the content length closes by itself; one that waits for the end of the stream waits out the quiet second. Elsewhere the half-close tells the client at once that the answer is complete.

A lingering connection still occupies a slot in `conns`, and that affects `admit`. At the cap, `admit` today drops the longest waiting reader, else the longest waiting writer, and skips connections in `Phase::handling`. If a refused connection counted as a writer, an idle reader would lose its place to a connection whose request is already over. Today that slot is freed as soon as the refusal is written.

So the lingering wait becomes a phase of its own, `closing`, and `admit` picks from that group first. With a cap of two, one idle connection and one refused one, a third client replaces the refused connection and the idle one stays. The order between readers and writers, as documented for `connections`, does not change, and requests in their handlers are still kept. If no connection is waiting on its client, the newcomer is still closed.

For the draining itself, `buf_` can be reused. After a refusal nothing will be parsed from this connection again, so each round clears the buffer, reads up to 16 KiB into it and never commits the bytes. Memory use therefore does not grow with what the client sends. A read error, which includes the client's end of stream, leads to `drop()`. If the connection was dropped meanwhile to make room, the closed socket is noticed and the handler returns.

Tests should send a body far larger than `bodyBytes` in full before reading, and expect the complete 413. The same shape works for an oversized head and for a folded header followed by a body. Another test should keep a refused client open and silent, and check that its connection ends after the quiet time. A client that never stops sending should be cut off by a shortened `writeDeadline`. The last one should fill the cap with an idle and a refused connection and check that the idle one survives a newcomer.

@@ -124,6 +124,7 @@
   reading,   // (the rest of) a request
   handling,  // its handler's answer
   writing,   // the client to take the answer
+  closing,   // a refused client to read the answer and close
 };
 
 // Transfer codings of a request: only "chunked" alone frames a body this server reads. With any
@@ -211,7 +212,7 @@
       });
       return;
     }
-    if (folded(have, end)) return write(plain(400, "bad request\n"), false, 11);
+    if (folded(have, end)) return refuse(plain(400, "bad request\n"));
     http::async_read_header(sock_, buf_, *parser_,
                             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
   }
@@ -220,8 +221,8 @@
     if (!sock_.is_open()) return;  // dropped meanwhile
     if (ec) return onReadFailed(ec);
     const auto& head = parser_->get();
-    if (!plainFraming(head)) return write(plain(400, "bad request\n"), false, 11);
-    if (auto refusal = hostRefusal(head)) return write(std::move(*refusal), false, head.version());
+    if (!plainFraming(head)) return refuse(plain(400, "bad request\n"));
+    if (auto refusal = hostRefusal(head)) return refuse(std::move(*refusal), head.version());
     if (parser_->is_done()) return onRequest();
     if (head.version() >= 11 && equalFold(head[http::field::expect], "100-continue")) {
       continue_ = {http::status::continue_, head.version()};
@@ -259,13 +260,13 @@
   }
 
   void onReadFailed(beast::error_code ec) {
-    if (ec == http::error::header_limit) return write(plain(431, "request header fields too large\n"), false, 11);
-    if (ec == http::error::body_limit) return write(plain(413, "request entity too large\n"), false, 11);
+    if (ec == http::error::header_limit) return refuse(plain(431, "request header fields too large\n"));
+    if (ec == http::error::body_limit) return refuse(plain(413, "request entity too large\n"));
     // The client went away, or the socket failed: nobody to answer.
     if (!isHttpError(ec) || ec == http::error::end_of_stream || ec == http::error::partial_message ||
         ec == http::error::buffer_overflow)
       return drop();
-    write(plain(400, "bad request\n"), false, 11);
+    refuse(plain(400, "bad request\n"));
   }
 
   void onRequest() {
@@ -302,6 +303,23 @@
   // `head`: the answer to a HEAD request, which carries the body's length but not the body.
   void write(ServerResponse r, bool keepAlive, unsigned version, bool head = false) {
     if (!sock_.is_open()) return;
+    fill(std::move(r), keepAlive, version);
+    if (head) res_.body().clear();
+    send(res_, [this] {
+      if (!res_.keep_alive()) return drop();
+      readNext();
+    });
+  }
+
+  // Answers a request that may not have been read to its end, and ends the connection once the
+  // client has had time to read the answer.
+  void refuse(ServerResponse r, unsigned version = 11) {
+    fill(std::move(r), false, version);
+    send(res_, [this] { linger(); });
+  }
+
+  // Makes `r` the message to send.
+  void fill(ServerResponse r, bool keepAlive, unsigned version) {
     res_ = {};
     res_.version(version);
     res_.result(static_cast<unsigned>(r.status));
@@ -309,10 +327,46 @@
     res_.body() = std::move(r.body);
     res_.keep_alive(keepAlive);
     res_.prepare_payload();
-    if (head) res_.body().clear();
-    send(res_, [this] {
-      if (!res_.keep_alive()) return drop();
-      readNext();
+  }
+
+  // A refused client that sends nothing for this long has had its time to read the answer.
+  static constexpr std::chrono::milliseconds LingerPause{1000};
+
+  // Waits, after a refusal, for the client to close. The client may still be sending its request,
+  // and closing a socket with unread input resets the connection, which can take the answer away
+  // before the client has read it. So what still arrives is read and thrown away until the client
+  // closes, falls silent for LingerPause, or the write deadline has passed once more.
+  void linger() {
+    wait(Phase::closing);
+#ifndef _WIN32
+    // Tells the client that nothing follows the answer. Not on Windows: the side that ends first
+    // keeps the connection in TIME_WAIT, which would hold the port there (see drop).
+    beast::error_code ec;
+    sock_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return drop();
+#endif
+    lingerEnd_ = std::chrono::steady_clock::now() + srv_.limits.writeDeadline;
+    discard();
+  }
+
+  // Reads and throws away what a refused client sends, a piece at a time.
+  void discard() {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= lingerEnd_) return drop();
+    writeTimer_.expires_at(std::min<std::chrono::steady_clock::time_point>(lingerEnd_, now + LingerPause));
+    writeTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec || !self->sock_.is_open()) return;
+      // Input that came just as the time ran out has moved the timer on: its new wait decides.
+      if (self->writeTimer_.expiry() > std::chrono::steady_clock::now()) return;
+      self->drop();
+    });
+    // Nothing is parsed from this connection any more, so the buffer is free for this.
+    buf_.clear();
+    auto room = std::min<std::size_t>(16 * 1024, buf_.max_size());
+    sock_.async_read_some(buf_.prepare(room), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!self->sock_.is_open()) return;  // dropped meanwhile
+      if (ec) return self->drop();         // closed by the client, as a rule
+      self->discard();
     });
   }
 
@@ -339,7 +393,8 @@
   LoopbackServer::Impl& srv_;
   tcp::socket sock_;
   beast::flat_buffer buf_;
-  asio::steady_timer writeTimer_;
+  asio::steady_timer writeTimer_;                    // the write deadline; after a refusal, the wait for the close
+  std::chrono::steady_clock::time_point lingerEnd_;  // when a refused client is dropped at the latest
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::empty_body> continue_;
   http::response<http::string_body> res_;
@@ -375,16 +430,32 @@
 
 void LoopbackServer::Impl::admit(tcp::socket sock) {
   if (conns.size() >= limits.connections) {
-    // A connection waiting on its client makes room: the one that has waited longest for a
-    // request, else the one whose answer has waited longest to be taken. Idle, stalled and
+    // A connection waiting on its client makes room: first one that was refused and only has to
+    // close, so that it costs no other client its place; then the one that has waited longest for
+    // a request, else the one whose answer has waited longest to be taken. Idle, stalled and
     // never-reading clients cannot lock the page out, and requests in their handlers are kept.
-    std::shared_ptr<Connection> reader, writer;
+    std::shared_ptr<Connection> refused, reader, writer;
     for (const auto& c : conns) {
-      if (c->phase() == Phase::handling) continue;
-      auto& pick = c->phase() == Phase::reading ? reader : writer;
-      if (!pick || c->since() < pick->since()) pick = c;
-    }
-    if (reader) {
+      std::shared_ptr<Connection>* pick = nullptr;
+      switch (c->phase()) {
+        case Phase::reading:
+          pick = &reader;
+          break;
+        case Phase::handling:
+          break;
+        case Phase::writing:
+          pick = &writer;
+          break;
+        case Phase::closing:
+          pick = &refused;
+          break;
+      }
+      if (!pick) continue;
+      if (!*pick || c->since() < (*pick)->since()) *pick = c;
+    }
+    if (refused) {
+      refused->drop();
+    } else if (reader) {
       reader->drop();
     } else if (writer) {
       writer->drop(true);
